When the Zoom API answers a call with 401, the cached access token of that connection is thrown away even if it is no longer the token that call sent. A slow call that still carries an old token can therefore discard a newer one that another call has just fetched and that Zoom never refused. The next call then makes a needless token request. A 401 should only cost the connection the token that was actually refused; a newer token must stay in use. A refused token that is still cached must go, as it does today, and calls are still not repeated.

In `zoom_send`, a 401 answer leads straight to `forget_zoom_token(state, connection.id)`. That function takes the cache lock and erases whatever entry is stored under the connection id. It receives no information about which token was refused, so it cannot distinguish the token this call sent from one that arrived later. The 401 is evidence against one specific token, but the code treats it as evidence against the connection's current cache entry.

The two can differ because the API request itself is sent without the cache lock. `zoom_send` obtains its own copy of the token, sends the request and only afterwards looks at the status. In the meantime another thread can run `access_token` for the same connection, and that function stores its result with `cache.tokens[connection.id] = entry`, overwriting what was there. The request timeout defaults to 25 seconds, so the window is wide enough to matter when several calls of one connection overlap.

Take two calls, A and B, that both send the token `tok-1` just as Zoom stops accepting it. A gets its 401 first and erases `tok-1`. A third call finds no entry, fetches `tok-2` and stores it. Then B's 401 for `tok-1` arrives. Under the present lines B erases the entry under the id, which is now `tok-2`, and a fourth call has to fetch `tok-3` although nothing was wrong with `tok-2`. Under the new lines B compares its `tok-1` with the cached `tok-2`, finds them different and leaves the entry alone, so the fourth call can use `tok-2`.

A change of credentials has the same flaw. A call may be waiting with a token issued for the old secret while `put_zoom_client` registers the new one and a following call caches a token for it. If the waiting call then gets 401, the present code removes the token of the new credentials. The cost is more than one extra request: the token cache uses one lock for all connections and holds it through a whole token request, so each needless fetch also delays other connections that want a token at that moment.

The fix is to let the 401 path say which token was refused. I add a small helper, `drop_refused_token`, next to `access_token`. It takes the connection id and the refused text, finds the entry under the lock, and erases it only when `access_token` in that entry equals the refused text. `zoom_send` still has the token it put into the `Authorization` header, because building that header only reads `*token`, so it can pass the same value on. The comparison and the erase happen under one lock, so no other thread can replace the entry between them.

I considered comparing the credentials stored in `CachedToken` instead, since the cache already keeps them. That would cover the changed secret, but not the first example, where `tok-1` and `tok-2` belong to identical credentials. Comparing the token text covers both. It also gives the right result if the token endpoint hands out the same text twice: that text has been refused, so dropping it is correct whichever credentials are recorded beside it.

I leave `forget_zoom_token` unconditional. It is declared for other parts of the program, and the connection registry and the Zoom calls use it when they want the next call to ask the token endpoint regardless of what is cached. Giving it an extra condition would change what those callers get. A comment on its definition states the difference, so that nobody later uses it for the 401 case again.

The ordinary case behaves as before. If one call sends `tok-1`, gets 401 and nothing else has touched the cache, the entry still holds `tok-1`, the texts match and it is erased, so the next call fetches a new token. If another call has already removed the entry, the helper returns without doing anything, just as erasing a missing key does now. The 401 still goes on to `api_refusal`, so the error the caller receives is unaffected, and the call is not repeated.

Some comments need attention too. The one above the 401 check promises that the next call fetches a new token, which is no longer true when a newer token is already cached, so I reword it. The comment on the overwrite in `access_token` should mention that calls with the overwritten token may still be in flight, since that is the reason the helper exists. The summary at the top of the file also gets a sentence with the rule.

A test should pin down both sides. In one case the HTTP answer to the first call is 401, and before it is delivered the test replaces the cached entry with `tok-2`; afterwards the entry must still be `tok-2`, and the next call must send it without a token request. In the other case nothing interferes, and after the 401 the entry must be gone. A variant with changed credentials between request and answer would be useful as well.

@@ -3,10 +3,11 @@
  * records, a token cache maps them to access tokens along with the credentials they were issued
  * for, and zoom_send joins the two into one authorized HTTP request. access_token reuses a cached
  * token only while the account id, client id and secret still match and more than 60 seconds
- * remain; otherwise it asks the token endpoint with the account_credentials grant. Failures become
- * ZoomError values, status 0 when no usable answer came and a real or assigned status otherwise,
- * with messages picked by status or from a scope list in Zoom's error text. The other helpers
- * parse ids, scope lists, Retry-After headers and token refusals.
+ * remain; otherwise it asks the token endpoint with the account_credentials grant. A 401 from the
+ * API drops the cached token only while the cache still holds the one that was refused. Failures
+ * become ZoomError values, status 0 when no usable answer came and a real or assigned status
+ * otherwise, with messages picked by status or from a scope list in Zoom's error text. The other
+ * helpers parse ids, scope lists, Retry-After headers and token refusals.
  */
 #include "zoom/zoom_client.hpp"
 
@@ -105,9 +106,25 @@
       json_i64(json_member(*parsed, "expires_in")).value_or(kDefaultTokenLifetime);
   CachedToken entry{*token, saturating_add(state.clock.now_unix(), lifetime), connection.account_id,
                     connection.client_id, connection.client_secret};
-  // Overwrites any entry under this id, including one kept for older credentials.
+  // Overwrites any entry under this id, including one kept for older credentials. Calls that
+  // carry the overwritten token may still be waiting for their answer; drop_refused_token keeps
+  // a late 401 of theirs from removing this entry.
   cache.tokens[connection.id] = entry;
   return entry.access_token;
+}
+
+// Drops the cached token of a connection after a 401, but only while the cache still holds the
+// token that call sent. The API request runs without the lock, so by the time its 401 arrives
+// another call may have stored a newer token, or put_zoom_client may have changed the credentials
+// and a later call fetched a token for them; such a token was never refused and stays.
+void drop_refused_token(const AppState& state, std::string_view connection_id,
+                        std::string_view refused) {
+  TokenCache& cache = state.zoom->tokens;
+  std::lock_guard lock(cache.mutex);
+  auto it = cache.tokens.find(std::string(connection_id));
+  if (it == cache.tokens.end()) return;
+  // The text alone decides: the same text under any credentials is still the refused token.
+  if (it->second.access_token == refused) cache.tokens.erase(it);
 }
 
 // Lowercase letters, ':' and '_' only; a digit, an uppercase letter or '.' disqualifies the whole
@@ -187,6 +204,8 @@
   return registry_has_connection(state.zoom->registry, std::string(connection_id));
 }
 
+// Unconditional, for callers that want the next call to ask the token endpoint whatever the cache
+// holds now; a 401 in zoom_send goes through drop_refused_token instead.
 void forget_zoom_token(const AppState& state, std::string_view connection_id) {
   TokenCache& cache = state.zoom->tokens;
   std::lock_guard lock(cache.mutex);
@@ -213,8 +232,9 @@
   HttpResponse response = http->send(request);
   if (!response.answered()) return zoom_no_answer_error(response.error);
 
-  // The call is not repeated: the next call of this connection fetches a new token.
-  if (response.status == 401) forget_zoom_token(state, connection.id);
+  // The call is not repeated. With the refused token gone, the next call of this connection
+  // fetches a new one, unless another call has already stored a newer token.
+  if (response.status == 401) drop_refused_token(state, connection.id, *token);
 
   if (response.status >= 200 && response.status <= 299) {
     // A 204 or a blank 2xx body becomes an empty object, so every success reaches the caller as
